MatchProfile describes a deep profile as several passes of one cutter, with a step and a thickness that the woodworker relies on. The plan tests look at that description only for cases that expect a certain number of passes, so a wrong one in any other case goes unnoticed. In every case, each such description should be checked against the cuts it covers, including the size and direction of the step.

The test loop reads result.Deep only when a case asks for it. With c.deep equal to 1 it expects the list to be empty, and with c.deep above 1 it enters a further block. The Case comment says that 0 means any number of passes, and for such a case neither condition holds. A plan in that group may still contain a deep profile, and a wrong entry for it passes the test.

ProfileMatch.h is precise about what a DepthPasses entry means. The passes share cutter and face, and either the fence moves at a constant height or, with ByHeight set, the height moves at a constant fence. The setting moves by Step from each lighter pass to the next deeper one. Thickness is the wood that a single pass would take at once, and it is the reason for the split, so it has to exceed WoodAtOnceInches. These are promises about any plan, whatever number of passes a case expects. I therefore put them in a helper, ExpectPassesAsDescribed, and call it for every case, instead of adding another field to Case or more checks under c.deep > 1. A plan with an empty Deep simply runs through the helper without a check, so the one-pass cases need no special treatment.

Two details need care. First and Count are used as indices into result.Cuts, so the helper asserts their range before it reads a cut. First is 1-based, so the last cut covered is number First - 1 + Count, which must not exceed the size of the plan. The other detail is rounding: Step is a double in inches, while Fence and Height are whole hundredths, so I allow a difference of one hundredth. That allowance alone would accept a very small step that does not move at all, so the helper also requires the movement to be positive.

Take a case with deep at 0 whose plan has two cuts and one entry with First 2 and Count 2. The present conditions skip it, and nothing in them objects. With the helper, First - 1 + Count is 3 against a plan of 2 cuts, and the range assertion fails. As a second example, suppose two passes have fences of -30 and -9 at the same height. The movement is 21 hundredths, so a Step of 0.205 passes with a difference of 0.5, whereas a Step of 0.41 is 20 hundredths off and fails.

The checks for an expected number of passes stay, because the helper does not say how many passes a profile should have. It only says that a reported group must agree with its cuts. A trace with the number of the group's first cut makes a failure easy to place, in addition to whatever else the loop reports. I rely on the header's description for the cases that were not checked before, and the matcher probably builds its entries in just that way.

@@ -106,6 +106,33 @@
   int deep = 0;  // passes of rising depth the first cut is made in; 0 for any, 1 for one
 };
 
+// Every deep profile of a plan is what its DepthPasses says: passes of one cutter in one face
+// with only the fence (or only the height) moving, by Step from each pass to the next deeper.
+void ExpectPassesAsDescribed(const MatchResult& result) {
+  for (const DepthPasses& deep : result.Deep) {
+    SCOPED_TRACE("passes from cut #" + std::to_string(deep.First));
+    EXPECT_GT(deep.Thickness, WoodAtOnceInches);
+    ASSERT_GE(deep.First, 1);
+    ASSERT_GE(deep.Count, 2);
+    ASSERT_LE(static_cast<size_t>(deep.First - 1 + deep.Count), result.Cuts.size());
+    for (int i = 1; i < deep.Count; ++i) {
+      const Cut& lighter = result.Cuts[static_cast<size_t>(deep.First + i - 2)];
+      const Cut& deeper = result.Cuts[static_cast<size_t>(deep.First + i - 1)];
+      EXPECT_EQ(deeper.Cutter, lighter.Cutter);
+      EXPECT_EQ(deeper.CutterFileName, lighter.CutterFileName);
+      EXPECT_EQ(deeper.Face, lighter.Face);
+      const int32_t fence = deeper.Fence - lighter.Fence;
+      const int32_t height = deeper.Height - lighter.Height;
+      const int32_t moved = deep.ByHeight ? height : fence;
+      const int32_t held = deep.ByHeight ? fence : height;
+      EXPECT_EQ(held, 0);
+      EXPECT_GT(moved, 0);
+      // The settings are whole hundredths: a step may be rounded by up to one.
+      EXPECT_NEAR(moved, deep.Step * 100, 1.0);
+    }
+  }
+}
+
 TEST(MatchPlans, OnlyCutsARealTableAllowsAndTheBitItsProfileIs) {
   const std::vector<Tool> supplied = Supplied();
   const Case cases[] = {
@@ -186,6 +213,7 @@
     if (c.reached) {
       EXPECT_LE(result.WorstInches(), options.ToleranceInches);
     }
+    ExpectPassesAsDescribed(result);
     if (c.deep == 1) {
       EXPECT_TRUE(result.Deep.empty());
     }
